The checks on Ferrow's visibility, clones and power-up look at only part of what her frame update promises. Once the clones have to follow her, the second one goes unchecked, and so do its damageable flag and hit group. The trap's invisibility countdown, guarding while a countdown runs, vanishing and restoring, and the power-up's spark rhythm after its first frame also need cases of their own. Please cover these, including level 1 and left-facing level 3 clone traps, so that a regression in them fails a test. The existing checks should stay as strict as they are.

Her frame part does several things in pairs or at intervals, and the present checks tend to look at one member of the pair or one point in time. The clearest example is the clone test that moves her to x 500: it takes `Objects(Ferrow::kClone)[0]`, checks its alpha, its x and its frame data, and never looks at the other clone, although two were counted at the start.

The effect is easy to show with values. After the move, the first clone is expected at `f.x + 200.0f`. If the second clone stayed behind at its old place or followed at the wrong offset, the present lines would still pass. With both clones held in a vector, the second is expected at `f.x - 200.0f`, and both must have alpha 255 after the fade-in and the same `CurrentFrameData()` as she has.

The placement test has the same gap in a smaller form. It reads `damageable` and `hitGroupLeader` from `clones[0]` only. A second clone that could be struck, or that stood outside her hit group, would go unnoticed. A loop over the clones keeps both checks for the first one and extends them to the second where there is one, so the single-clone trap cases work unchanged.

The case table in that test faces her left only with the spell card, and its lowest trap level is 2. I add a row for a trap at level 1, which expects one clone, and a row for a trap at level 3 facing left, which expects two. The x expectations already multiply 200 by the facing, so the left-facing row needs no new arithmetic. I leave out levels above 3, because whether the level test is an equality or a lower bound still has to be checked.

On visibility, the comment above the countdown test says that a countdown takes her out of sight in 20 frames while she stands and to half while she attacks. The class speaks of two countdowns, a trap's and a card's, and also names guarding and being hurt as states that stop the fade at 0.5. Those are promises about the same fade, so they belong beside that test.

For the trap I start `trapInvisibleFrames` at 40 and use the fade rate the comment implies, 0.05 a frame. After 19 frames visibility should be about 0.05, and after 20 it should be 0 with 20 frames left on the countdown. A further 45 frames take the countdown to 0 and leave at least 25 frames for her to come back, so visibility is 1 again and the sprite's alpha is 255.

I deliberately do not pin the visibility on the exact frame the countdown reaches 0. Whether the fade looks at the counter before or after lowering it is an ordering detail, and a check on that frame would rest on a guess. The 45-frame run leaves five frames of slack on either reading, so the test states the outcome that matters and nothing about that order.

For the half-visible state I use one action from each group: 300 for an attack, 150 for a guard and 51 for a hurt. Each runs from visibility 0 and from visibility 1, because the value has to be approached from both sides. Visibility is set after `SetAction`, since a hurt start shows her at once and would otherwise overwrite a starting value of 0. After 20 frames each case expects 0.5, and an alpha of 127, which is 255 times 0.5 truncated.

Vanishing deserves a direct test because it has two forms. `Vanish(false)` sets `baseAlpha` to 0 and leaves the sprite's alpha for the next frame part, while `Vanish(true)` clears the sprite's alpha as well. So the sprite's alpha reads 255 in the first case and 0 in the second straight after the call. From there both agree: the next frame part shows alpha 0 and raises `baseAlpha` to 20, and the one after shows 20.

That sequence matches the fade the preceding test describes as 0, 20 and so on up to 255 in 14 frames. `RestoreVisibility` is then called in the middle of the fade, with visibility lowered to 0.3 first, so that it has both factors to put back. I also run one more frame part afterwards, because a restored sprite that went dim on the following frame would not really be restored.

The power-up's comment gives a rhythm: one spark every 30 frames, another every 45 from level 2, another every 40 from level 3, and all three on frame 0. Frame 0 cannot tell these periods apart, since every period starts there. Setting `powerFrames` directly before a single frame part does separate them. At level 2, frame 40 gives no spark, frame 45 gives one and frame 90 gives two; at level 3, frame 40 gives one and frame 120 gives two.

Single frames with a planted counter do not show that the counter drives the rhythm as it advances, so a second power-up test runs 91 frame parts from the start. The 30-frame spark falls on 0, 30, 60 and 90, the 45-frame one on 0, 45 and 90, and the 40-frame one on 0, 40 and 80. That makes 4, 7 and 10 sparks for levels 1, 2 and 3. Her objects are not updated in between, so they stay in the pool to be counted.

All of this needs the frame part on its own, many times over. Stepping the harness would also run her objects and the timers, which would end sparks before they are counted. The plain alias `FerrowFrame` therefore becomes a struct derived from `FerrowFixture`, with one helper that sets a hit-stop and calls `Update` the requested number of times. The suite keeps its name, and tests that do not use the helper are unaffected. Putting the helper in the shared fixture would be the alternative, but the need is local to these tests.

Nothing here changes the fighter's behaviour. The loose ends are the places where I rely on the class's own description rather than on an existing check: the trap's fade rate, guarding at half visibility, and a single clone at trap level 1. If any of those fails, the fighter or its description is wrong, and that is what these cases are meant to tell us. I leave out the trap's projectile invulnerability, because I would first want to confirm that it is set the same way as the card's.

@@ -25,7 +25,15 @@
     EXPECT_EQ(fighter->objects->ObjectCount(), 0u);
 }
 
-using FerrowFrame = FerrowFixture;
+struct FerrowFrame : FerrowFixture {
+    // Runs the frame part of her update alone, `frames` times: the hit-stop holds her action, and
+    // her objects and status timers stand still because the harness is not stepped.
+    void RunFramePart(int frames) {
+        ferrow->hitStop = 1;
+        for (int i = 0; i < frames; ++i)
+            ferrow->Update();
+    }
+};
 
 TEST_F(FerrowFrame, LoadsHerPatternAndStandsThroughAQuietBattle) {
     Start();
@@ -102,6 +110,30 @@
     EXPECT_EQ(frames, 14);  // 0, 20, ... 220, 240, then 255
 }
 
+// Vanishing takes her sprite away at once or leaves that to the next frame part; either way she
+// fades back in from 0, and restoring her visibility ends the fade at once.
+TEST_F(FerrowFrame, VanishingHidesHerAndRestoringShowsHerAtOnce) {
+    for (const bool sprite : {false, true}) {
+        SCOPED_TRACE(sprite ? "the sprite at once" : "the sprite with the next frame part");
+        Ferrow& f = Start();
+        f.Vanish(sprite);
+        EXPECT_EQ(f.baseAlpha, 0);
+        EXPECT_EQ(f.SpriteAlpha(), sprite ? 0 : 255);
+        RunFramePart(1);
+        EXPECT_EQ(f.SpriteAlpha(), 0);
+        EXPECT_EQ(f.baseAlpha, 20);
+        RunFramePart(1);
+        EXPECT_EQ(f.SpriteAlpha(), 20);
+        f.visibility = 0.3f;
+        f.RestoreVisibility();
+        EXPECT_EQ(f.visibility, 1.0f);
+        EXPECT_EQ(f.baseAlpha, 255);
+        EXPECT_EQ(f.SpriteAlpha(), 255);
+        RunFramePart(1);
+        EXPECT_EQ(f.SpriteAlpha(), 255);
+    }
+}
+
 // An invisibility countdown takes her out of sight in 20 frames while she stands, to half while she
 // attacks; a hit shows her at once; the countdown's projectile invulnerability stays at 2 whatever
 // pauses the status timers, so it ends with the countdown.
@@ -136,6 +168,39 @@
     f.action = 600;
     f.Update();
     EXPECT_EQ(f.cardInvisibleFrames, 0);
+}
+
+// The trap's countdown fades her like the card's; once it has run out she comes back into sight.
+TEST_F(FerrowFrame, TheTrapsCountdownFadesHerAndThenLetsHerComeBack) {
+    Ferrow& f = Start();
+    f.trapInvisibleFrames = 40;
+    RunFramePart(19);
+    EXPECT_NEAR(f.visibility, 0.05f, 1e-5f);
+    RunFramePart(1);
+    EXPECT_EQ(f.visibility, 0.0f);
+    EXPECT_EQ(f.SpriteAlpha(), 0);
+    EXPECT_EQ(f.trapInvisibleFrames, 20);
+    RunFramePart(45);
+    EXPECT_EQ(f.trapInvisibleFrames, 0);
+    EXPECT_NEAR(f.visibility, 1.0f, 1e-5f);
+    EXPECT_EQ(f.SpriteAlpha(), 255);
+}
+
+// While a countdown runs, an attack, a guard and a hurt action each bring her to half, whether she
+// was out of sight or in full sight before.
+TEST_F(FerrowFrame, ACountdownHoldsHerAtHalfWhileSheAttacksGuardsOrIsHurt) {
+    for (const int16_t busy : {300, 150, 51}) {
+        for (const float from : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << busy << " from visibility " << from);
+            Ferrow& f = Start();
+            f.cardInvisibleFrames = 420;
+            f.SetAction(busy);
+            f.visibility = from;  // after the start, since a hurt start shows her
+            RunFramePart(20);
+            EXPECT_NEAR(f.visibility, 0.5f, 1e-5f);
+            EXPECT_EQ(f.SpriteAlpha(), 127);
+        }
+    }
 }
 
 // Every hurt start shows her (and keeps the stage clamp of the framework's start values, which the
@@ -202,6 +267,8 @@
         {"spell card, facing left", true, 0, -1, 2},
         {"trap at level 2", false, 2, 1, 1},
         {"trap at level 3", false, 3, 1, 2},
+        {"trap at level 1", false, 1, 1, 1},
+        {"trap at level 3, facing left", false, 3, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,8 +284,10 @@
         EXPECT_FLOAT_EQ(clones[0]->x, f.x + 200.0f * c.facing);
         if (c.clones == 2)
             EXPECT_FLOAT_EQ(clones[1]->x, f.x - 200.0f * c.facing);
-        EXPECT_EQ(clones[0]->damageable, 0);
-        EXPECT_EQ(clones[0]->hitGroupLeader, static_cast<AttackObject*>(&f));
+        for (const FerrowObject* clone : clones) {
+            EXPECT_EQ(clone->damageable, 0);
+            EXPECT_EQ(clone->hitGroupLeader, static_cast<AttackObject*>(&f));
+        }
         if (c.card)
             EXPECT_EQ(f.cardGainFactor, 0.0f);
     }
@@ -233,13 +302,17 @@
     harness.Step(1);
     ASSERT_EQ(Objects(Ferrow::kClone).size(), 2u);
     harness.Step(25);
-    FerrowObject* first = Objects(Ferrow::kClone)[0];
-    EXPECT_EQ(shared_objects::Alpha(*first), 255);
+    const std::vector<FerrowObject*> clones = Objects(Ferrow::kClone);
+    ASSERT_EQ(clones.size(), 2u);
+    for (FerrowObject* clone : clones)
+        EXPECT_EQ(shared_objects::Alpha(*clone), 255);
     f.x = 500.0f;
     f.SetAction(kActionCrouching);
     harness.Step(1);
-    EXPECT_FLOAT_EQ(first->x, f.x + 200.0f);
-    EXPECT_EQ(first->CurrentFrameData(), f.CurrentFrameData());
+    EXPECT_FLOAT_EQ(clones[0]->x, f.x + 200.0f);
+    EXPECT_FLOAT_EQ(clones[1]->x, f.x - 200.0f);
+    for (FerrowObject* clone : clones)
+        EXPECT_EQ(clone->CurrentFrameData(), f.CurrentFrameData());
     harness.Step(40);
     EXPECT_EQ(f.cloneCount, 0);
     EXPECT_TRUE(Objects(Ferrow::kClone).empty());
@@ -274,6 +347,42 @@
     harness.Step(60);
     EXPECT_EQ(f.guardEffectShown, 0);
     EXPECT_TRUE(Objects(Ferrow::kGuardOrnament).empty());
+}
+
+// Each of the power-up's sparks keeps its own period, and no spark appears on the frames between.
+TEST_F(FerrowFrame, ThePowerUpsSparksKeepTheirPeriods) {
+    struct Case {
+        int32_t level;
+        int32_t frame;
+        size_t sparks;
+    };
+    const Case cases[] = {
+        {1, 29, 0}, {1, 30, 1}, {1, 31, 0}, {1, 40, 0}, {1, 45, 0},
+        {2, 40, 0}, {2, 45, 1}, {2, 90, 2},
+        {3, 40, 1}, {3, 45, 1}, {3, 90, 2}, {3, 120, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " on frame " << c.frame);
+        Ferrow& f = Start();
+        f.powerLevel = c.level;
+        f.powerFrames = c.frame;
+        RunFramePart(1);
+        EXPECT_EQ(Objects(Ferrow::kPowerSpark).size(), c.sparks);
+    }
+}
+
+// Over the frames 0 to 90 the 30-frame spark comes 4 times, the 45-frame and 40-frame ones 3 times
+// each (her objects are not updated here, so they all stay to be counted).
+TEST_F(FerrowFrame, ThePowerUpsSparksAddUpOverARun) {
+    const size_t sparks[] = {4, 7, 10};
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Ferrow& f = Start();
+        f.powerLevel = level;
+        RunFramePart(91);
+        EXPECT_EQ(f.powerFrames, 91);
+        EXPECT_EQ(Objects(Ferrow::kPowerSpark).size(), sparks[level - 1]);
+    }
 }
 
 // The power-up's factors for this frame, and its sparks: one at her every 30 frames, one more near
